Writing a `--png` map or a `--save` file into a folder that does not exist yet fails, even though the world or the run is already computed. Missing folders above those files should be created, and a failure to create them should say which folder and why.

Both output paths of the tool assume that the target folder already exists. In `host.writeFile` the text goes to `path + ".tmp"` through a `std::ofstream`, and an `ofstream` creates a file but never a folder. The map goes straight to `writeWorldMapPng`, which promises an error text on failure and probably does not create folders either. In both cases the problem appears late. The map is written after the world is generated, and a save probably comes after the requested days have been simulated, so a forgotten `mkdir` throws away finished work.

I put the folder creation in one helper, `createParentFolders`, and call it from `runWorld` and from `host.writeFile`. It follows the convention of `writeWorldMapPng`: it returns an error text that is empty on success, so the existing check and the `stderr` message in `runWorld` serve both failures. Checking the folder up front and refusing to start would also avoid the lost work, but the user would still have to create the folder by hand. Doing the work inside `host.writeFile` alone would leave `--png` behaving differently from `--save`. The `error_code` overload of `create_directories` fits because a failure here is an ordinary refusal with a message and needs no exception.

Take a save to `saves/a/day10.json` when `saves` does not exist. Now the stream for `saves/a/day10.json.tmp` does not open, so nothing is saved. With the helper, `parent_path()` gives `saves/a`, both levels are created, and the temporary file opens there. For a plain `day10.json` the parent path is empty, so the helper returns at once and touches nothing. If the folder already exists, `create_directories` reports no error and writing goes on as before.

A test should pin down a nested missing folder for each of the two outputs, a bare file name, and a parent that is really a regular file. For `notes.txt/day10.json`, where `notes.txt` is a file, `host.writeFile` should return false with an error that starts with `cannot create folder notes.txt: `. The rest of that text comes from the system, so the test should not compare it.

@@ -46,6 +46,17 @@
   return end != text && *end == '\0';
 }
 
+// Creates the folders missing above an output file, so a finished world or run is not lost for want of one.
+// Returns an error text, empty on success.
+std::string createParentFolders(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return {};
+  std::error_code code;
+  std::filesystem::create_directories(parent, code);
+  if (code) return "cannot create folder " + parent.string() + ": " + code.message();
+  return {};
+}
+
 int runWorld(const std::vector<std::string_view>& args) {
   kelmarn::WorldOptions options;
   std::string pngPath;
@@ -77,7 +88,8 @@
               edge ? std::string(kelmarn::kDirectionNames[static_cast<std::size_t>(*edge)]).c_str() : "none",
               checksum.c_str(), ms);
   if (!pngPath.empty()) {
-    const std::string error = kelmarn::writeWorldMapPng(*world, pngPath);
+    std::string error = createParentFolders(pngPath);
+    if (error.empty()) error = kelmarn::writeWorldMapPng(*world, pngPath);
     if (!error.empty()) {
       std::fprintf(stderr, "kelmarn-sim: %s\n", error.c_str());
       return 1;
@@ -101,6 +113,8 @@
     return text.str();
   };
   host.writeFile = [](const std::string& path, const std::string& text, std::string& error) {
+    error = createParentFolders(path);
+    if (!error.empty()) return false;
     const std::string temporary = path + ".tmp";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
